The thumbnail cache handles only a plainly placed cache home. When $XDG_CACHE_HOME names a folder whose parent folders do not exist yet, writing a thumbnail fails, so no entry is kept. When the cache folder is reached through a symbolic link, or $XDG_CACHE_HOME contains doubled slashes, a cached thumbnail opened by its real path is treated as an ordinary picture and may get a cache entry of its own. Missing parent folders should be created, private to the owner, and pictures in such a cache should be recognised as cache files. A target without a cache home must still be refused.

Both problems come from assumptions about where the cache home is. WriteCachedThumbnail assumes that the folder above the cache home already exists, and DescribeThumbnailSource assumes that a file in the cache always has a path beginning with the same text as root. Both hold for a default ~/.cache that is a real folder, but $XDG_CACHE_HOME may name something else.

On the writing side, the present code calls MakeDirFor on the cache home, then on the thumbnails folder, then on the size folder. MakeDirFor is a single mkdir, which fails with ENOENT when the parent of its argument is missing. Take the target /home/u/var/cache/thumbnails/normal/ab.png on an account where /home/u/var does not exist. The first call is MakeDirFor("/home/u/var/cache"), mkdir reports ENOENT, and the function returns false before a writer is opened. The thumbnail pool calls WriteCachedThumbnail as a bare statement, so the failure is probably silent and the same thumbnails are made again each time.

The remedy is to climb only when mkdir says ENOENT. MakeDirsFor tries the folder itself, and on ENOENT it makes the parent in the same way and then tries the folder again. For the target above, it climbs from the normal folder to /home/u/var, creates that, and then creates cache, thumbnails and normal on the way back. Any other error, such as EACCES, still ends in false. In the common case the size folder already exists, so a single mkdir that reports EEXIST replaces the three calls made now.

std::filesystem::create_directories would be shorter, but it creates folders with the default permissions, less the umask. These folders are meant for the owner only, and MakeDirFor passes 0700, so I keep it as the one place that creates a folder. The newly created parents get the same mode. Two threads creating the same chain do not disturb each other, because a folder that the other thread made first gives EEXIST, which counts as success.

The climb brings one danger. With a target such as thumbnails/normal/ab.png, the present code computes an empty cache home, mkdir("") fails, and the result is false. A climb that starts from the size folder would instead succeed and create thumbnails/normal in the working directory. So WriteCachedThumbnail computes the cache home first and returns false when it is empty. That keeps the present refusal, now as an explicit check instead of a side effect of a failed mkdir.

On the reading side, the check is StartsWith(path, DirPrefix(root)), a pure text comparison. Suppose root is /home/u/.cache/thumbnails and /home/u/.cache is a link to /data/cache. For the path /data/cache/thumbnails/normal/ab.png the prefix /home/u/.cache/thumbnails/ does not match, so the function goes on to stat the file and returns a ThumbnailSource. The cache can then gain a thumbnail of a thumbnail, which the comment above the check says it must not. A root of /home/u//.cache/thumbnails fails in the same way against a path written with single slashes.

LiesInCache keeps the text comparison as its first step, so whatever is refused today stays refused, and without extra system calls. That also matters when a size folder inside the cache is itself a link: its resolved location is outside the resolved root, but the path as written still begins with root. Only when the text does not match are both sides resolved with realpath and compared again. In the example, root becomes /data/cache/thumbnails, the folder of the picture is /data/cache/thumbnails/normal, and the result is std::nullopt. DirPrefix on both sides keeps a neighbouring folder such as /data/cache/thumbnails2 from matching.

I resolve the folder of the picture and not the picture itself. A link in a picture folder that points at a file in the cache has its own path and its own URI, and today it is described like any other picture. Resolving the last component would change that. The ThumbnailSource still carries path and FileUri(path) exactly as they are given, so entry names for ordinary pictures do not move.

If root does not exist yet, realpath fails and LiesInCache returns false, which is right because nothing can be in a cache that is not there. ResolvedDir also declines a relative root, since resolving it against the working directory could wrongly mark an unrelated folder as the cache. The cost is up to two realpath calls for each picture outside the cache, which should be small next to decoding an image.

Tests should write to a target with at least two missing levels above the cache home, then check the content and the 0700 mode of the created folders. They should also confirm that thumbnails/normal/x.png returns false and creates nothing in the working directory. For recognition, a temporary folder with a link to the real cache home is enough: a file opened by its real path gives std::nullopt with the linked root, while a picture beside the cache, and a link there that points into it, are still described. A root with a doubled slash deserves its own case.

@@ -1,8 +1,10 @@
 #include "pictures/thumbnail_cache.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string_view>
 
@@ -26,11 +28,39 @@
   return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The same for dir and for every folder above it that is missing.
+bool MakeDirsFor(const std::string& dir) {
+  if (MakeDirFor(dir)) return true;
+  if (errno != ENOENT) return false;
+  const std::string parent = SplitPath(dir).dir;
+  return !parent.empty() && MakeDirsFor(parent) && MakeDirFor(dir);
+}
+
 const std::string* Find(const ThumbnailKeys& keys, std::string_view key) {
   for (const auto& [k, v] : keys) {
     if (k == key) return &v;
   }
   return nullptr;
+}
+
+// dir with its links, "." and ".." resolved; empty when it is relative or cannot be resolved.
+std::string ResolvedDir(const std::string& dir) {
+  if (dir.empty() || dir.front() != '/') return {};
+  char resolved[PATH_MAX];
+  if (!::realpath(dir.c_str(), resolved)) return {};
+  return resolved;
+}
+
+// Whether path names something below the cache root, also when the two are spelled differently:
+// a cache home behind a link, say, or one written with doubled separators.
+bool LiesInCache(const std::string& path, const std::string& root) {
+  if (StartsWith(path, DirPrefix(root))) return true;
+  const std::string cache = ResolvedDir(root);
+  if (cache.empty()) return false;  // no cache yet, so nothing lies in it
+  // Only the folder of path is resolved: a link kept elsewhere is a picture with a URI of its
+  // own, wherever it points.
+  const std::string folder = ResolvedDir(SplitPath(path).dir);
+  return !folder.empty() && StartsWith(DirPrefix(folder), DirPrefix(cache));
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
                                                        const std::string& root) {
   if (path.empty() || path.front() != '/') return std::nullopt;
   // Thumbnails of thumbnails would only fill the cache with itself.
-  if (StartsWith(path, DirPrefix(root))) return std::nullopt;
+  if (LiesInCache(path, root)) return std::nullopt;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return ThumbnailSource{path, FileUri(path), static_cast<std::int64_t>(st.st_mtim.tv_sec),
@@ -84,10 +114,14 @@
 }
 
 bool WriteCachedThumbnail(const std::string& target, const std::string& png) {
-  // The cache home, its thumbnails folder and the size folder, each made when missing.
   const std::string dir = SplitPath(target).dir;
-  const std::string root = SplitPath(dir).dir;
-  if (!MakeDirFor(SplitPath(root).dir) || !MakeDirFor(root) || !MakeDirFor(dir)) return false;
+  const std::string cache_home = SplitPath(SplitPath(dir).dir).dir;
+  // A target such as thumbnails/normal/x.png has no cache home: its folders would be made in
+  // the working directory.
+  if (cache_home.empty()) return false;
+  // The size folder, the thumbnails folder, the cache home and what is above it, each made when
+  // missing.
+  if (!MakeDirsFor(dir)) return false;
   AtomicFileWriter out(target, 0600);
   if (!out.ok() || !out.Write(png) || !out.KeepTemporary()) return false;
   // Complete before it takes its name, but not synced: an entry lost to a crash is made again,
